The tests that compare a whole page body each spell out the fixed page frame by hand: begin block, timer set-up and end block. The few lines a test is really about are hard to spot, and a change to the frame means editing many copies. State the frame once and let those comparisons build on it, still comparing the exact text. Also pin down frame behaviour that is thinly covered: how the number of END lines decides the page ends, how labels chain over several empty pages in V1 and V3 scripts, and the full frame of a second page with the same name.

Four tests here compare the complete result of programBody with a literal, and each literal contains the fixed frame of a page. That frame is a line of asterisks, the BEGIN comment, Gosub, Goto and Label, then isevent=FALSE and ClearEvents(). Later come basebrushcount = 1 with StartTimer(1), and finally the startbrushcount, endbrushcount and END lines. The frame is the same every time except for the page name, the label numbers and the end brush count.

Counted over those four tests, the begin block is written out six times, the timer set-up five times and the page end seven times. The cost is mostly in reading. In the busy pointer test, the point is two ShowPointer lines, and they sit among text that says nothing about the pointer. In the two flow pass tests, the interesting button and wipe lines are enclosed by frame lines that a reader has to check before being sure they are ordinary.

Coverage is uneven as well. The test for a second page of the same name only searches for four lines of that page's begin block, so a missing timer set-up or a wrong END comment in the second page would go unnoticed there. The rule that every END read in the flow pass writes a page end is exercised with exactly three END lines, mixed with a stray END before the first page and an unfinished page at the end.

I want the expected frame to exist once, in the same way that headerFor already gives the expected header from its variable parts. The natural split follows the order of the output: pageBegin for the begin block, kPageSetUp for the two lines that close the definition pass, and pageEnd for the block that closes the flow pass. Whatever a test is about goes between these pieces as a plain literal.

A single function that takes the definition text and the flow text as arguments would be shorter to call, but it does not fit the cases. The busy pointer test needs text directly on both sides of the timer set-up, one page has three ends, and another has neither set-up nor end. Separate pieces joined with + cover all of these, and they keep the expected text in the order in which it is written. Only the page with nothing in it is common enough to deserve its own name, so emptyPage joins the three pieces.

pageBegin takes the page name and its label number. The Goto target follows from the number: label 1 jumps to STARTSCRIPT and any other label jumps to the one below it. So pageBegin("B", 2) gives Gosub(KESTRO2), Goto(KESTRO1) and Label(KESTRO2), which is exactly what the literals for page B hold today. This assumes that pages are numbered in the order they are written. That holds for the scripts in these tests, and I state it in the comment, because a jump to a later page could probably claim a number earlier.

pageEnd takes the label and the end brush count, which defaults to 1 because a page without brushes ends that way. The highlight test passes 4 and the wipe test passes 3 for page B, the same values as in their present literals. startbrushcount stays fixed at 1, since all seven existing page ends have that value and a parameter would suggest a variation that no test uses.

No comparison becomes weaker. Each still runs EXPECT_EQ on the entire body, and the assembled string has the same characters as the literal it replaces. For the script with the page named Only, the expected text before and after is the begin block with KESTRO1, ShowPointer(TRUE), the timer set-up, ShowPointer, the page end with endbrushcount = 1, and End. Only the way it is spelled in the source differs.

One C++ detail needs care. Adjacent string literals are joined before any + is applied, so a run of literal lines may follow pageBegin("P", 1) + unchanged. Where a literal run meets kPageSetUp or pageEnd, an explicit + is required. Each expression starts with a std::string returned by a helper, so every + has a string on its left and two character arrays are never added together.

For the END lines I add a test that grows one script step by step. With just V1 and EVENT A, the page is unfinished, so the body is the begin block followed by End. With one END, the definition pass closes with the timer set-up and the flow pass writes one page end. With four END lines there is still one timer set-up, but there are four page ends. This follows from the rule already stated in the existing test: the first END causes the rewind, and the flow pass then reads every END of the page.

Building the script and the expected text in the same loop shows the relation directly: each extra END adds one page end and nothing else. The count is streamed into the assertion, so a failure says which number of END lines went wrong. I keep the existing three-END case too, because it also covers the stray END before any EVENT and the unfinished page that follows a finished one.

The second new test converts three empty pages under V3 and V1 and expects the same body from both. It pins the chain of labels: page A goes to STARTSCRIPT, B to KESTRO1 and C to KESTRO2. The wipe test already expects equal bodies from both versions for a two-page script, but there the frame is mixed with text and wipes, so a fault in the frame alone would be harder to identify.

For the second page of the same name, I keep the existing search, which runs with the default options and therefore with looping on. After it, the same script is converted again with Loop script=0, where the end of the body is simply End and the whole text can be compared. The expected body is an empty page Intro with label 1 and an empty page intro with label 2. That covers the second page's timer set-up and its END KESTRO2 line, and it shows that the name is written as the script spells it.

Nothing outside the tests has to change, and no new include is needed, since std::to_string and std::string are already used here. If the frame ever changes on purpose, the expected text of these comparisons changes in one of the shared pieces, while a test that fails on its own still points at the lines it is about.

@@ -76,6 +76,35 @@
            "** Name:        " + nameField + "**\n" + kHeaderAfterName + switches + "\nLabel(STARTSCRIPT)\n";
 }
 
+// The fixed frame of a page, in the order it is written: pageBegin, then what the definition pass
+// writes, kPageSetUp, what the flow pass writes, and pageEnd. Tests put the text they are about
+// between these pieces.
+
+// The begin block of the page with that label number. Its Goto names the label of the page before
+// it, STARTSCRIPT for the first; this expects pages numbered in the order they are written.
+std::string pageBegin(const std::string& name, int label) {
+    std::string own = "KESTRO" + std::to_string(label);
+    std::string previous = label == 1 ? "STARTSCRIPT" : "KESTRO" + std::to_string(label - 1);
+    return "/**********************************************************************/\n\n"
+           "; BEGIN " + name + "\nGosub(" + own + ")\nGoto(" + previous + ")\nLabel(" + own + ")\n"
+           "isevent=FALSE\nClearEvents()\n";
+}
+
+// What the END of the definition pass writes.
+const char kPageSetUp[] = "basebrushcount = 1\nStartTimer(1)\n";
+
+// What an END of the flow pass writes. endBrush is one past the page's last brush, so a page
+// without brushes ends at 1.
+std::string pageEnd(int label, int endBrush = 1) {
+    return "startbrushcount = 1\nendbrushcount = " + std::to_string(endBrush) + "\n; END KESTRO" +
+           std::to_string(label) + "\n\n";
+}
+
+// A whole page with nothing between its EVENT and its one END.
+std::string emptyPage(const std::string& name, int label) {
+    return pageBegin(name, label) + kPageSetUp + pageEnd(label);
+}
+
 TEST_F(SkeletonTest, HeaderNameFieldIsAlwaysFortySevenWide) {
     // "short.scr" has 9 characters, so 38 spaces fill the field to 47. A 60-character name is cut
     // to its first 47.
@@ -98,13 +127,7 @@
     // ShowPointer(TRUE) comes before the page setup and ShowPointer after the timer start. With
     // looping off, the body ends in "End" with no jump back to STARTSCRIPT.
     EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN Only\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-              "ShowPointer(TRUE)\n"
-              "basebrushcount = 1\nStartTimer(1)\n"
-              "ShowPointer\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "End\n");
+              pageBegin("Only", 1) + "ShowPointer(TRUE)\n" + kPageSetUp + "ShowPointer\n" + pageEnd(1) + "End\n");
 }
 
 TEST_F(SkeletonTest, EndBeforeAnyPageAndUnfinishedPages) {
@@ -115,15 +138,24 @@
     // A page's Goto names the label of the page before it, and the first page's names STARTSCRIPT.
     // Page B, left unfinished, has no timer start and no END block.
     EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN A\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-              "basebrushcount = 1\nStartTimer(1)\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-              "/**********************************************************************/\n\n"
-              "; BEGIN B\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n"
-              "End\n");
+              pageBegin("A", 1) + kPageSetUp + pageEnd(1) + pageEnd(1) + pageEnd(1) + pageBegin("B", 2) + "End\n");
+}
+
+TEST_F(SkeletonTest, EachEndLineOfAPageWritesOnePageEnd) {
+    std::string script = "V1\nEVENT A\n";
+    std::string expected = pageBegin("A", 1);
+    // Without an END the page stays unfinished: neither a set-up nor a page end.
+    ConversionResult unfinished = convertText(script, {"Loop script=0\n"});
+    EXPECT_EQ(programBody(unfinished.text), expected + "End\n");
+    // The first END writes the set-up and rewinds, so the flow pass reads every END of the page:
+    // one set-up however many there are, and one page end for each.
+    expected += kPageSetUp;
+    for (int ends = 1; ends <= 4; ++ends) {
+        script += "END\n";
+        expected += pageEnd(1);
+        ConversionResult result = convertText(script, {"Loop script=0\n"});
+        EXPECT_EQ(programBody(result.text), expected + "End\n") << ends;
+    }
 }
 
 TEST_F(SkeletonTest, TheFlowPassStartsWithTheHighlightModesOfThePageStart) {
@@ -136,8 +168,7 @@
     // Undo before the timer starts, and the flow pass shows it again with the wipe set by
     // TEXTWIPE. endbrushcount is one past the last brush, 3.
     EXPECT_EQ(programBody(result.text),
-              "/**********************************************************************/\n\n"
-              "; BEGIN P\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
+              pageBegin("P", 1) +
               "CreateButton(1,0,0,10,10)\nGoto(SKIPBUTTON1)\nLabel(ONBUTTONOVER1)\nWhileMouseOn\nReturn\n"
               "Label(ONBUTTONCLICK1)\nisevent=TRUE\nWhileMouseDown\nEnd\nLabel(SKIPBUTTON1)\n"
               "brushcount=1\ndx=20\ndy=0\nwidth=10\nheight=10\nGosub(PREPAREREPLACE)\n"
@@ -149,10 +180,10 @@
               "Label(ONBUTTONCLICK2)\nisevent=TRUE\nDisplayBrush(2,20,0)\nWhileMouseDown\nEnd\nLabel(SKIPBUTTON2)\n"
               "brushcount=3\ndx=0\ndy=0\nwidth=5\nheight=5\nGosub(DRAWBOX)\n"
               "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
-              "Undo(#BRUSH,3)\nbasebrushcount = 1\nStartTimer(1)\n"
+              "Undo(#BRUSH,3)\n" + kPageSetUp +
               "brushcount=3\n"
-              "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #REVEALLEFT, #NORMALSPEED)\n"
-              "startbrushcount = 1\nendbrushcount = 4\n; END KESTRO1\n\n"
+              "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #REVEALLEFT, #NORMALSPEED)\n" +
+              pageEnd(1, 4) +
               "End\n");
 }
 
@@ -169,22 +200,17 @@
         // with the wipe page A left, and text 2 is shown with the wipe of page B's own TEXTWIPE.
         // Both versions must give the same body.
         EXPECT_EQ(programBody(result.text),
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN A\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n"
-                  "basebrushcount = 1\nStartTimer(1)\n"
-                  "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO1\n\n"
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN B\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n"
+                  emptyPage("A", 1) + pageBegin("B", 2) +
                   "fontsizes={8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\n"
                   "brushcount=1\ndx=10\ndy=10\nt$=\"\"\nt$=AddStr(t$,\"a\")\nGosub(DRAWTEXT)\n"
                   "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
                   "brushcount=2\ndx=10\ndy=30\nt$=\"\"\nt$=AddStr(t$,\"b\")\nGosub(DRAWTEXT)\n"
                   "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
-                  "Undo(#BRUSH,2)\nbasebrushcount = 1\nStartTimer(1)\n"
+                  "Undo(#BRUSH,2)\n" + kPageSetUp +
                   "brushcount=1\nUndoFX(#BRUSH, brushcount, #REVEALLEFT, #NORMALSPEED)\n"
                   "brushcount=2\n"
-                  "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLSOUTHEAST, #NORMALSPEED)\n"
-                  "startbrushcount = 1\nendbrushcount = 3\n; END KESTRO2\n\n"
+                  "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLSOUTHEAST, #NORMALSPEED)\n" +
+                  pageEnd(2, 3) +
                   "End\n")
             << version;
     }
@@ -197,6 +223,22 @@
     // The second page of a name gets a label of its own; jumps by the name
     // reach the first.
     EXPECT_NE(body.find("; BEGIN intro\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\n"), std::string::npos) << body;
+    // With looping off the whole body is compared: the second page has a complete frame of its
+    // own, and its name stands as the script spells it.
+    ConversionResult once = convertText("V1\nEVENT Intro\nEND\nEVENT intro\nEND\n", {"Loop script=0\n"});
+    EXPECT_EQ(programBody(once.text), emptyPage("Intro", 1) + emptyPage("intro", 2) + "End\n");
+}
+
+TEST_F(SkeletonTest, EmptyPagesChainTheirLabelsInBothVersions) {
+    // A goes back to STARTSCRIPT, B to A's label and C to B's. Pages without content are nothing
+    // but their frame, which does not depend on the script's version.
+    for (const char* version : {"V3", "V1"}) {
+        ConversionResult result =
+            convertText(std::string(version) + "\nEVENT A\nEND\nEVENT B\nEND\nEVENT C\nEND\n", {"Loop script=0\n"});
+        EXPECT_EQ(programBody(result.text),
+                  emptyPage("A", 1) + emptyPage("B", 2) + emptyPage("C", 3) + "End\n")
+            << version;
+    }
 }
 
 TEST_F(SkeletonTest, ManyPagesKeepTheirNumbers) {
